On the sales list the highlighted row can be walked with the arrow keys, but its sale cannot be viewed, edited, printed or deleted with a single key, and a new sale has no key of its own. While the table has the focus, Insert should start a new sale. For the highlighted row, Space should open the details, F2 should edit, Ctrl+P should print and Delete should delete. Permissions must apply as they do for the row's icons, and holding a key down must not repeat its action. Clerks working through many sales should not need the mouse.

The table of this screen already has a key handler, but `swallowHeldArrow` is all that is installed there. Going by its name, that function takes the repeats of a held arrow key and nothing else. The row's operations are reached through the `rowActions(row)` callback handed to `makePagedTable()`, which feeds the action column. So a user can walk to a sale with the keyboard, but no key goes straight from the highlighted row to one of its operations.

The table's declaration says that Enter, the menu key and Shift+F10 open the highlighted row's actions as a menu, so the keyboard is not shut out completely. Still, that costs a menu and a choice for every sale, and starting a new sale is not a row action at all. Direct keys are the missing piece, and the screen is the right place for them because it knows what each operation means.

The operations themselves exist. `viewRow`, `editRow`, `printRow`, `deleteRow` and `addNew` are public methods of `SaleListScreen`, declared as running the way a press runs them, with the permission checks included. I therefore want the keys to call these methods and to decide nothing about rights on their own. If a key read or deleted a sale by a path of its own, it could drift away from what the icon does.

I split the work into two small functions beside the column constants. `saleListCommandOf()` turns a `QKeyEvent` into a `SaleListCommand`, and `runSaleListCommand()` turns a command and a row into a call on the screen. The handler between them only decides whether the command applies now. Separate `QShortcut` objects would be the obvious alternative, but they need a focus scope, and each one except Insert's would have to look up the highlighted row. The existing handler already runs only while the table has the focus, which is exactly the scope I want.

The choice of keys has to avoid those that the table uses for itself: the arrows, Page Up and Page Down, Home and End, Enter, the menu key and Shift+F10. Insert, Space, F2, Ctrl+P and Delete are all outside that set. Whether the main window binds Ctrl+P to something of its own still has to be checked, since a window shortcut could take the key before the table receives it.

Modifiers need an exact comparison. Shift+Delete and Ctrl+Insert are old clipboard chords, and a user who presses Shift+Delete out of habit should not be asked about deleting a sale. So a key with a modifier gives no command, except for P with Ctrl alone. The keypad is the one trap here: its Insert and Delete arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that flag before comparing.

Take row 3 highlighted and a press of Delete. Today the handler is `swallowHeldArrow` alone, which probably declines a key that is no arrow, so nothing happens to the sale. With the new handler, `saleListCommandOf()` gives `deleteSale`, `highlighted()` gives 3, and `deleteRow(3)` runs. Keypad Delete gives the same result because its flag is cleared first, while Shift+Delete gives `none` and the handler returns false.

Held keys matter more here than they do for the arrows. A held F2 could otherwise start a read of the same sale for every repeat, and a held Insert could open several entry pages. For an applicable command the handler returns true on a repeat as well, but calls `runSaleListCommand()` only when `isAutoRepeat()` is false. Returning true keeps the repeats from falling through to whatever the view does with the key.

There may be no highlighted row, because the navigation starts without one. In that case the four row keys return false and stay unhandled, just like a key that has no command. Insert does not need a row, so it works regardless. I pass -1 for the row when there is none, and only `addSale` can reach the run function in that state, where the row is not used. If the highlighted row's page has not been read yet, the row method finds no sale behind the index and returns, which is the behaviour the comment at the top of the file already promises.

Printing has one extra condition. The Print icon is offered when there is both a printer hook and the print right, and `printRow()` tests the same two things again in its own guard. The key would be the third place to ask. I put the condition into `printOffered()` and let `rowActions()`, `printRow()` and the handler share it. The guard in `printRow()` stays, because the method is public and can be called without going through the icon or the key.

The effect shows with Ctrl+P on row 3 for a role without the print right. `saleListCommandOf()` gives `printSale`, but `printOffered()` is false, so the handler returns false and leaves the key to others. With the right and a hook present, the same press calls `printRow(3)`. In `printRow()`, `!item || !printOffered(actions_, permission_)` has the same truth value as the old three-part test, so the icon's path keeps its outcome. `rowActions()` likewise passes the same boolean to `viewEditDeleteActions()` as before.

For editing, deleting and adding I do not filter in the handler. `addNew()` shows the no-permission banner when `permission_.isWrite` is false, and a user who presses Insert should see that banner just as one who uses the header's button does. Leaving the key unhandled would hide the reason. Print differs because its icon is missing altogether without the right, so there is no notice to repeat.

The arrow handling has to survive. I call `swallowHeldArrow(key)` first and return true when it takes the event, so its decisions come before mine; after that only the five listed keys can be claimed. The function was passed straight to `setKeyHandler()`, which expects a callable from `QKeyEvent*` to `bool`, so calling it with the event is valid. The mapping also ignores any event that is not a `QEvent::KeyPress`, in case the table passes releases on too. The lambda captures `this`, as the row action callback above it does.

A test should send each key to the focused table with a row highlighted and check which route or question follows, then repeat F2 and Insert without the write right and expect no route to open. It should send a press with the auto-repeat flag and see that nothing runs, and send Shift+Delete and see no question. It should also cover Ctrl+P with and without the print right, the keypad's Delete, and the row keys with no highlight. The comments at the top of the file and in `addNew()` should mention the keys as well, so that a reader learns there is a second way into these methods.

@@ -3,8 +3,9 @@
  * row offers. The constructor hands a header and a table to the shared list base, then render()
  * passes the cubit's state on to the frame and the rows, while setFeed() says how a page of query
  * rows is keyed. Row actions start from a row index and end without effect when no sale stands
- * behind it. Permission, printer and routes come in through the constructor, so the screen itself
- * only checks and forwards.
+ * behind it; they run from the row's icons and, for the highlighted row, from keys. Permission,
+ * printer and routes come in through the constructor, so the screen itself only checks and
+ * forwards.
  */
 #include "sales/ui/sale_list_page.h"
 
@@ -41,6 +42,64 @@
 // customer 2, date 3, amount 4, status 5, action 6. Moving a title means changing these as well.
 constexpr int kStatusColumn = 5;
 constexpr int kActionColumn = 6;
+
+// What a key asks of the list while its table has the focus. Insert starts a new sale; for the
+// highlighted row Space opens the details, F2 edits, Ctrl+P prints and Delete deletes. The arrows,
+// Page Up and Page Down, Home, End, Enter and the menu key belong to the table itself.
+enum class SaleListCommand { none, addSale, viewSale, editSale, printSale, deleteSale };
+
+static SaleListCommand saleListCommandOf(const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress) return SaleListCommand::none;
+    // Insert and Delete of the keypad carry a flag that says where the key is, not that another
+    // key is held with it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return key.key() == Qt::Key_P ? SaleListCommand::printSale : SaleListCommand::none;
+    // Shift+Delete and Ctrl+Insert are clipboard keys by habit: they must not reach a sale.
+    if (held != Qt::NoModifier) return SaleListCommand::none;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return SaleListCommand::addSale;
+        case Qt::Key_Space:
+            return SaleListCommand::viewSale;
+        case Qt::Key_F2:
+            return SaleListCommand::editSale;
+        case Qt::Key_Delete:
+            return SaleListCommand::deleteSale;
+        default:
+            return SaleListCommand::none;
+    }
+}
+
+// Runs the same methods as the icons and the header, so a key passes the same permission checks.
+// A new sale takes no row.
+static void runSaleListCommand(SaleListScreen& screen, SaleListCommand command, int row) {
+    switch (command) {
+        case SaleListCommand::none:
+            break;
+        case SaleListCommand::addSale:
+            screen.addNew();
+            break;
+        case SaleListCommand::viewSale:
+            screen.viewRow(row);
+            break;
+        case SaleListCommand::editSale:
+            screen.editRow(row);
+            break;
+        case SaleListCommand::printSale:
+            screen.printRow(row);
+            break;
+        case SaleListCommand::deleteSale:
+            screen.deleteRow(row);
+            break;
+    }
+}
+
+// Printing needs both a printer hook and the print right.
+static bool printOffered(const SaleListActions& actions, const core::MenuPermission& permission) {
+    return actions.printer && permission.isPrint;
+}
 
 }  // namespace sale_list_page_parts
 using namespace sale_list_page_parts;
@@ -86,7 +145,18 @@
             },
             {titles, QStringLiteral("saleListTable"), {1, 4, 5, 4, 4, 3, 4}, kActionColumn,
              [this](int row) { return rowActions(row); }, std::nullopt});
-        table_->setKeyHandler(swallowHeldArrow);
+        table_->setKeyHandler([this](QKeyEvent* key) {
+            if (swallowHeldArrow(key)) return true;
+            const SaleListCommand command = saleListCommandOf(*key);
+            if (command == SaleListCommand::none) return false;
+            // A key with nothing to act on is left unhandled, like a key without a command.
+            const std::optional<int> row = table_->navigation().highlighted();
+            if (command != SaleListCommand::addSale && !row) return false;
+            if (command == SaleListCommand::printSale && !printOffered(actions_, permission_)) return false;
+            // The repeats of a held key are taken too, but one press runs its command once.
+            if (!key->isAutoRepeat()) runSaleListCommand(*this, command, row.value_or(-1));
+            return true;
+        });
         setBadgesColumn<SaleBadgesDelegate>(kStatusColumn, saleListItemOf, saleListBadges);
         return table_;
     };
@@ -116,13 +186,14 @@
 
 std::vector<uikit::RowActionItem> SaleListScreen::rowActions(int row) {
     if (!shownItem(row)) return {};
-    // Print is offered when there is both a printer hook and the print right; printRow() checks
-    // the two again.
-    return vouchers::viewEditDeleteActions(this, row, actions_.printer && permission_.isPrint);
+    // The Print icon and the print key are offered on the same condition; printRow() checks it
+    // again.
+    return vouchers::viewEditDeleteActions(this, row, printOffered(actions_, permission_));
 }
 
 void SaleListScreen::addNew() {
-    // A role that may not write may not open a new sale either.
+    // Both the header's button and the Insert key end here. A role that may not write may not open
+    // a new sale either.
     if (!permission_.isWrite) {
         uikit::AppBanners::of(this).toastNoPermission();
         return;
@@ -147,7 +218,7 @@
 
 void SaleListScreen::printRow(int row) {
     const auto item = shownItem(row);
-    if (!item || !actions_.printer || !permission_.isPrint) return;
+    if (!item || !printOffered(actions_, permission_)) return;
     // The callback captures the hook and the open function instead of this. The hook is a plain
     // pointer, so it has to outlive the read.
     SalePrintHook* printer = actions_.printer;
